The malformed-payload tests repeat a lot of scaffolding. Several broken-payload cases in the list each spell out the same steps to copy the valid fixture, change one thing and dump it. The tests for deep chains and for many leaves repeat the same nested wrapping around a single root frame to deliver it. The one detail that matters in each case is hard to pick out. Please remove this repetition, so that a case reads as the thing it breaks and a delivery reads as the frame it sends. The payload texts, their order and all expectations must stay as they are.

The first test works from `valid`, the parsed disk-write fixture, and builds most of its texts by changing a copy of it. Two lambdas, `without` and `withDiagnosticField`, cover removing a top-level key and setting a field of the first disk-write diagnostic. Four further cases fit neither of them, so each is written as an immediately invoked lambda that declares `Json c = valid`, makes one change and returns `c.dump()`. Each of those takes five lines, and only one of the five says what is broken.

The cause is that no helper sets a top-level field, and that the copy-and-dump frame is not available on its own. Three of the four inline lambdas only assign a top-level key: `timeStampBegin`, `diskWriteExceptionDiagnostics` and `hangDiagnostics`. The fourth erases `callStackTree` from the first diagnostic. The two existing helpers also repeat the same frame, so the sequence stands six times in one test.

I put the frame into one lambda, `modified`, which copies `valid`, passes the copy to a callable and returns the dumped text. `without` and `withDiagnosticField` keep their names and parameters and become thin uses of it, so the cases that already call them need no change. A new `withField` does for a top-level key what `withDiagnosticField` does inside the diagnostic. The case that erases the tree calls `modified` directly, because a named helper with a single use would only add another thing to look up.

I considered one helper that takes a JSON pointer and covers both levels. It would turn the readable keys into path strings, and removal would still need separate handling. I also considered adding only `withField` and leaving the rest alone. That would shorten three cases but keep the copy-and-dump lines in every helper and in the remaining inline lambda. The small callable-based frame removes the repetition at its source and stays local to the test that owns `valid`.

The second repetition is in the delivery of disk-write trees. The deep-chain test makes three deliveries and the many-leaves test makes one, and each of the four nests `deliverDiagnosticPayloadsJson`, `diskWritePayload`, `treeOf` and `Json::array` around one root frame, followed by `dump()`. The nesting is long enough that each delivery wraps over two or three lines, and the depth under test sits in the middle of it. I add a function `deliverDiskWrite` that takes the root frame and returns the result of the delivery. It belongs at namespace level because two tests need it, and it builds on the existing payload and tree builders instead of replacing them.

I leave the signature of `treeOf` alone. It could wrap the root frame in an array itself, but its parameter is a list of root frames, and changing that would also touch tests which decode trees directly or embed them in another payload. Those calls are short, so the gain would be small. The wrapping that hurts is the full chain of calls around a delivery, and `deliverDiskWrite` hides exactly that.

Take the case with a textual begin time. Today the inline lambda copies `valid`, assigns `"yesterday"` to `timeStampBegin` and dumps the copy. With the helper, `withField("timeStampBegin", "yesterday")` converts the text to a `Json` value, moves it into the same key of a fresh copy and dumps that. The assignment and the dump are the same operations on the same starting value, so the text is identical, and the loop must still see a refused delivery and the log line "Could not read the diagnostic payload".

For a delivery, take the chain of 400 frames. Today `chain(400)` is placed in a one-element array, passed through `treeOf` and `diskWritePayload`, dumped and delivered. `deliverDiskWrite(chain(400))` makes the same calls in the same order, so the test must still find one event with 400 stack frames. The chain of 600 frames must still return false, and the chain one frame deeper than `kMaxFrameDepth` must still be accepted as a payload while giving no event.

A few details need care. The value is moved inside the inner lambda, which is safe because the helper owns its `value` parameter and `modified` calls the callable once. Each call of `modified` starts from its own copy, so no case can leak its change into the next one or into `valid`, which is also `const`. `deliverDiskWrite` returns a `bool` and contains no assertion of its own. The `ASSERT_TRUE` and `EXPECT_FALSE` macros therefore stay in the tests, and a failure still points at the line of the delivery that went wrong.

No new test is needed, since the change concerns only how the inputs are built. What pins it down is the existing set of checks: the case list keeps the same entries in the same order, and the counts and return values keep their present expectations. The comment above the helpers speaks of "both helpers", which stops being true once there are more than two, so I reword it. Its point, that each case differs from a valid payload in one place, still holds.

@@ -33,6 +33,12 @@
     return Json{
         {"callStackPerThread", perThread},
         {"callStacks", Json::array({Json{{"callStackRootFrames", std::move(rootFrames)}}})}};
+}
+
+// Delivers a payload with a single disk-write diagnostic whose only root frame is the one given.
+bool deliverDiskWrite(Json rootFrame) {
+    return deliverDiagnosticPayloadsJson(
+        diskWritePayload(treeOf(Json::array({std::move(rootFrame)}))).dump());
 }
 
 /// A chain of `depth` frames, each the only sub-frame of the one before.
@@ -53,17 +59,23 @@
 TEST_F(MalformedPayloadTest, TextThatIsNotAPayloadIsLoggedAndGivesNoEvent) {
     install();
     const Json valid = Json::parse(diagnosticFixture("disk_write_exception.json"));
-    // Both helpers change a copy of the parsed fixture, so each case differs from a valid payload
+    // The helpers change a copy of the parsed fixture, so each case differs from a valid payload
     // in one place.
+    auto modified = [&](const auto& modify) {
+        Json copy = valid;
+        modify(copy);
+        return copy.dump();
+    };
     auto without = [&](const char* key) {
-        Json copy = valid;
-        copy.erase(key);
-        return copy.dump();
+        return modified([&](Json& payload) { payload.erase(key); });
+    };
+    auto withField = [&](const char* key, Json value) {
+        return modified([&](Json& payload) { payload[key] = std::move(value); });
     };
     auto withDiagnosticField = [&](const char* key, Json value) {
-        Json copy = valid;
-        copy["diskWriteExceptionDiagnostics"][0][key] = std::move(value);
-        return copy.dump();
+        return modified([&](Json& payload) {
+            payload["diskWriteExceptionDiagnostics"][0][key] = std::move(value);
+        });
     };
     // Every case must make delivery return false and log the same message.
     const std::string cases[] = {
@@ -74,30 +86,16 @@
         "[1, 2]",
         without("timeStampBegin"),
         without("timeStampEnd"),
-        [&] {
-            Json c = valid;
-            c["timeStampBegin"] = "yesterday";
-            return c.dump();
-        }(),
-        [&] {
-            Json c = valid;
-            c["diskWriteExceptionDiagnostics"] = Json::object();
-            return c.dump();
-        }(),
-        [&] {
-            Json c = valid;
-            c["hangDiagnostics"] = Json::array({"hang"});
-            return c.dump();
-        }(),
+        withField("timeStampBegin", "yesterday"),
+        withField("diskWriteExceptionDiagnostics", Json::object()),
+        withField("hangDiagnostics", Json::array({"hang"})),
         withDiagnosticField("totalWritesCaused", 12),
         withDiagnosticField("totalWritesCaused", Json{{"value", "12"}, {"unit", "MB"}}),
         withDiagnosticField("totalWritesCaused", Json{{"value", 12}}),
         withDiagnosticField("applicationVersion", 3),
-        [&] {
-            Json c = valid;
-            c["diskWriteExceptionDiagnostics"][0].erase("callStackTree");
-            return c.dump();
-        }(),
+        modified([](Json& payload) {
+            payload["diskWriteExceptionDiagnostics"][0].erase("callStackTree");
+        }),
         // A valid payload next to a broken one: the whole text is refused.
         Json::array({valid, 7}).dump(),
         std::string(100000, '[') + std::string(100000, ']'),
@@ -177,21 +175,17 @@
 TEST_F(MalformedPayloadTest, DeepChainsWithinTheLimitsGiveOneEventAndDeeperOnesNone) {
     install();
     // Deep enough for the tree's limit, shallow enough for the text's.
-    ASSERT_TRUE(deliverDiagnosticPayloadsJson(
-        diskWritePayload(treeOf(Json::array({chain(MXCallStackTree::kMaxFrameDepth + 1)})))
-            .dump()));
+    ASSERT_TRUE(deliverDiskWrite(chain(MXCallStackTree::kMaxFrameDepth + 1)));
     // events() reads every envelope sent so far, so this empty check lets the size check below
     // count only the 400-frame delivery.
     EXPECT_TRUE(events().empty());
-    ASSERT_TRUE(
-        deliverDiagnosticPayloadsJson(diskWritePayload(treeOf(Json::array({chain(400)}))).dump()));
+    ASSERT_TRUE(deliverDiskWrite(chain(400)));
     const auto sent = events();
     ASSERT_EQ(sent.size(), 1u);
     // The single path from root to leaf becomes the stack, one frame per level.
     EXPECT_EQ(sent[0]["exception"]["values"][0]["stacktrace"]["frames"].size(), 400u);
     // Deeper than the text's limit: refused before parsing.
-    EXPECT_FALSE(
-        deliverDiagnosticPayloadsJson(diskWritePayload(treeOf(Json::array({chain(600)}))).dump()));
+    EXPECT_FALSE(deliverDiskWrite(chain(600)));
 }
 
 TEST_F(MalformedPayloadTest, ATreeWithThousandsOfLeavesGivesAtMostAHundredEvents) {
@@ -202,8 +196,7 @@
     // without the cap.
     for (uint64_t i = 0; i < 5000; ++i) root["subFrames"].push_back(frame(0x10000 + i));
     LogCapture log;
-    ASSERT_TRUE(
-        deliverDiagnosticPayloadsJson(diskWritePayload(treeOf(Json::array({root}))).dump()));
+    ASSERT_TRUE(deliverDiskWrite(root));
     EXPECT_EQ(events().size(), MXEventBuilder::kMaxEventsPerDiagnostic);
     // The cut is logged once for the whole diagnostic, not once per dropped path.
     EXPECT_EQ(log.count("the rest are not reported"), 1u);
